When someone types a command word without its group, or under the wrong group, the usage error does not help them. `zdgxhl submit` never mentions `zdgxhl declare submit`, because hints only consider the commands of the level the parse reached. A loosely similar command there can even be offered although the exact word exists in another group. Name the full command lines that carry the word, listing them all when several groups have it. Accept one typing slip in words of four letters or more when nothing similar exists at the current level. A word that exists at the current level must still be preferred.

`Suggestion` is where a word that is no command gets its hint. It asks `Reached` for the deepest subcommand the parse arrived at, takes the first leftover word, and compares that word with the direct subcommands of that one level. The result is a single name appended to the path already reached. Nothing in it looks into other groups, so a word that is perfectly good elsewhere is treated the same as nonsense.

Take `zdgxhl submit`. The parse stays at the top, the word is `submit`, and `bestDistance` starts at 6 / 2 + 1, which is 4. The closest top-level name is probably `summary`, at distance 4. That is not below 4, and the tie rule only admits distances up to 2, so `best` stays empty and the function returns an empty string. The person is then probably left with CLI11's complaint that a subcommand is required, which the comment in `main` itself calls misleading, because it reads as if the word had been left out.

The opposite failure is worse. For `zdgxhl edit`, `bestDistance` starts at 3. If the top level has an `init` command, as I expect from the set-up commands, its distance is 2, since two letters are substituted. The present code therefore offers `zdgxhl init`, although editing exists for companies and for income. A hint that points at setting up an agent when the person wants to change a record is misleading, so an exact name in another group has to outrank a merely similar name at this level.

An exact name at this level must still come first. When the words are swapped, as in `zdgxhl list income`, the parse probably goes on into `income` and leaves `list` over, so the level reached is `income` and `list` matches there at distance 0. That already gives `zdgxhl income list`, which is the right answer and better than listing each group's `list`. I keep the existing loop as the first step and search the rest of the tree only when `best` differs from the word.

For the search I want a recursive walk from the app downwards that builds the full command line as it goes. The commands are nested more than one level deep, since income details sit under income, so looking only at sibling groups would miss some of them. The walk gets the permitted number of edits as a parameter, so one function serves both the exact search and the tolerant one. The alternative would be a hand-kept table from words to groups in this file, but it would go stale whenever a group registers a new command, while CLI11 already holds the tree.

The tolerant search covers `zdgxhl sumbit`. If the top-level names are what I expect, none is within three edits, so `best` is empty, and no command has that exact name either. A swap of neighbours counts as one edit, so allowing one edit finds `submit` and the hint becomes ``did you mean `zdgxhl declare submit`?``. I run this pass only when this level offers nothing, so that `company lsit` still gets `company list` and does not collect every other group's `list`. Words of three letters or fewer are left out, because one edit in `add` is already a third of the word.

A word can live in several groups, and guessing one of them would be wrong as often as right. `zdgxhl edit` should name both `zdgxhl company edit` and `zdgxhl income edit`, in the order in which the tree holds them. I therefore need the phrase to take a list: one name reads exactly as it does today, two are joined by "or", and more get commas before the final "or". `list` gives the longest answer, but it is still one sentence, and it is precisely the choice the person has to make. A cap would hide some of the real candidates.

`UnknownOption` spells out the same "did you mean" phrase for options. With a function for the phrase in place, I use it there too, so the wording has one home. With a single name the text comes out identical, so a mistyped option is reported exactly as before.

Some stray words must not trigger the wider search. If the parse has reached a complete command such as `declare list`, an extra word after it is an argument too many, not a misplaced command. Today the loop simply has nothing to compare in that case and the hint is empty. The new search would start from the top and could find something, so the function has to return early when the level reached has no commands of its own.

CLI11 represents an option group as a subcommand without a name. I do not know that any registration uses one, but counting such a group as a command would defeat the early return and put a stray space into the paths. A small helper that returns only named subcommands deals with both. The other special case is `zdgxhl company company`: the second word names a command the line has already passed, and advising `zdgxhl company` would lead back to the same error. CLI11's `parsed()` tells me which commands were used, and the walk leaves those out while still descending into them.

Both the walk and `Reached` begin their paths with the program's name. I give that text a constant so that the two kinds of suggestion start alike. The comment above the handling in `main` speaks only of mistyped words, so it has to mention misplaced ones as well. The order it describes, command word first and then option, stays right.

Tests should pin down `zdgxhl submit` naming `zdgxhl declare submit`, `zdgxhl edit` naming both places, and a misplaced word under a wrong group, such as `income submit`. They should also check that `company lsit` still gives only `company list`, that `sumbit` at the top finds `declare submit`, and that a surplus word after a complete command gets no command hint. The exit status should be checked as the usage one in each case, with `--json` tried at least once.

@@ -38,10 +38,13 @@
   return d[a.size()][b.size()];
 }
 
+// The word every command line in a hint starts with.
+constexpr char kProgram[] = "zdgxhl";
+
 // The command line of the subcommand the parse reached ("zdgxhl income list").
 const CLI::App* Reached(const CLI::App& app, std::string* path) {
   const CLI::App* at = &app;
-  *path = "zdgxhl";
+  *path = kProgram;
   while (true) {
     auto subs = at->get_subcommands();
     if (subs.empty()) break;
@@ -51,24 +54,65 @@
   return at;
 }
 
-// For a word that is no command where one was expected: the nearest
-// command of that level ("company lsit" -> "company list").
+// The subcommands of app that are commands (CLI11 keeps an option group as a
+// subcommand without a name).
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The commands below app, at any depth, whose name is at most `edits` away
+// from the word, as the command lines that reach them ("submit" -> "zdgxhl
+// declare submit"). A command the line has already named is left out: to
+// offer it again would lead back to the same error.
+void FindCommands(const CLI::App& app, const std::string& path, const std::string& word, std::size_t edits,
+                  std::vector<std::string>* found) {
+  for (const CLI::App* sub : Commands(app)) {
+    const std::string subPath = path + " " + sub->get_name();
+    if (!sub->parsed() && Distance(word, sub->get_name()) <= edits) found->push_back(subPath);
+    FindCommands(*sub, subPath, word, edits, found);
+  }
+}
+
+// "did you mean `a`?", with several names "did you mean `a`, `b` or `c`?".
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "`" + names[i] + "`";
+  }
+  return text + "?";
+}
+
+// For a word that is no command where one was expected: the command of that
+// level with this name, else the commands of other groups with this name
+// ("submit" -> "declare submit"), else the nearest command of that level
+// ("company lsit" -> "company list"), else those of other groups that are
+// one edit away. Empty when there is none.
 std::string Suggestion(const CLI::App& app) {
   std::string path;
   const CLI::App* at = Reached(app, &path);
   std::vector<std::string> rest = app.remaining(true);
   if (rest.empty() || rest.front().empty() || rest.front()[0] == '-') return {};
   const std::string& word = rest.front();
+  const std::vector<const CLI::App*> here = Commands(*at);
+  if (here.empty()) return {};  // a word too many after a whole command
   std::string best;
   std::size_t bestDistance = word.size() / 2 + 1;
-  for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : here) {
     std::size_t d = Distance(word, sub->get_name());
     if (d < bestDistance || (d == bestDistance && best.empty() && d <= 2)) {
       bestDistance = d;
       best = sub->get_name();
     }
   }
-  return best.empty() ? std::string() : "did you mean `" + path + " " + best + "`?";
+  // The very word in another group is meant rather than one here that only
+  // resembles it. A slip is allowed for elsewhere when nothing here is near,
+  // but not in words so short that one edit easily makes another word.
+  std::vector<std::string> elsewhere;
+  if (best != word) FindCommands(app, kProgram, word, 0, &elsewhere);
+  if (best.empty() && elsewhere.empty() && word.size() > 3) FindCommands(app, kProgram, word, 1, &elsewhere);
+  if (!elsewhere.empty()) return DidYouMean(elsewhere);
+  return best.empty() ? std::string() : DidYouMean({path + " " + best});
 }
 
 // For an option that the command reached does not have ("income list
@@ -103,7 +147,7 @@
       }
     }
   const std::string reason = "`" + word + "` is no option of `" + path + "`";
-  return best.empty() ? reason : reason + "; did you mean `" + best + "`?";
+  return best.empty() ? reason : reason + "; " + DidYouMean({best});
 }
 
 // CLI11's "Could not convert: --company = abc" in the command's words: the
@@ -160,8 +204,10 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --version
     // A mistyped option or command word is said as such, with the nearest
-    // one, not as CLI11's "arguments were not expected" or "a subcommand is
-    // required" (which reads as if the word had been left out). A mistyped
+    // one, and a command word without its group or under the wrong one with
+    // the command lines that have it, not as CLI11's "arguments were not
+    // expected" or "a subcommand is required" (which reads as if the word
+    // had been left out). A misplaced or mistyped
     // command word is said first (the options after it belong to the command
     // it was meant to be), then a mistyped option, which may also make a
     // required option look missing.
